The profile table does not treat unfinished rows consistently. A table in which a complete step follows an unfinished one can pass the check before a run, and then only the steps above the gap are taken. Once the gap is filled, a complete row below it may still not count as a step. Accepting a cycle count can offer Save while a row below the steps is partly filled without an exposure.

Such a table should be refused for running, rows should count again once the gap closes, and leftover cells should block Save. Rows below a correctable red cell should not be closed, and emptying the whole table should leave just the first row open.

The table has one idea behind it: the steps are the complete rows from the top down, and anything below them is unfinished business. The present code works this out separately in `ValidateCell`, `RecountSteps` and `CheckTableRunnable`, and the three answers do not agree. The most serious disagreement is in `CheckTableRunnable`, because that function decides whether a run may go ahead.

Its walk looks at each row together with the row above. When it meets an incomplete row under a complete one, it looks at the texts of the row after that, and if it finds any, it clears `saveReady` and breaks. The branch that sets `ok` to false, for a complete row under an incomplete one, needs the walk to get one row further. With a gap of a single row, the complete row below has texts, so the walk always breaks before it reaches that branch.

Take rows 0, 1 and 2 complete, and then empty the dwell in row 1. `rowComplete` reads true, false, true. At row 1 the walk finds a complete row above and an incomplete row here. `next` is 2, and its exposure text is not empty, so `saveReady` becomes false and the loop ends with `ok` still true. If no cell is red, the function returns true, although its own comment says that such a table is unrunnable.

This matters because `RunnableProfile` supplies the profile for a run and relies on this check. Start is probably disabled by then, since `ValidateCell` clears `startReady` along with `saveReady`. Continue, however, is enabled by the stopped stage alone. An operator who stops a run, empties a cell in the middle and continues could therefore get just the steps above the gap, without a word about the rest.

`ValidateCell` has a related fault. It marks a row complete when the row holds three values and the row above is complete as well. That mixes a fact about the row with a fact about its neighbours, but it stores the result for the validated row only. In the same example, if row 2 is validated again while row 1 is unfinished, `previousComplete` is false and `rowComplete[2]` becomes false, although none of its values has changed.

When the dwell in row 1 is then filled in, `rowComplete[1]` becomes true, but nothing looks at row 2 again. `stepCount` comes out as 2, row 2 still holds values and counts as a straggler, and `saveReady` is cleared. The operator sees three full rows and no Save until row 2 is validated once more. I could carry completion downward each time a row changes, but that would keep a derived fact in the flag and add another walk that can go wrong.

I prefer to let `rowComplete` say only whether the row's own three cells hold accepted values. `LeadingCompleteRows` already stops at the first incomplete row, so it alone turns those flags into the step count. In the example, row 2 then stays true while the gap exists, `stepCount` is 1, and filling row 1 gives 3 at once. The separate reset of `rowComplete` for an empty text also becomes unnecessary, because the flag is worked out after the value has been reset.

With that meaning, the check before a run becomes short. Every row from `LeadingCompleteRows()` onward lies below an incomplete row or is that row itself, so a complete one there follows a gap and sets `ok` to false. For true, false, true, the loop starts at row 1, finds row 2 complete and refuses. An emptied row 0 above a complete row 1 is refused in the same way, whereas the present walk skips that case and leaves `ok` true. `RunnableProfile` will then give the gap message for it, which describes the fault better than saying that there is no complete step.

An unfinished row with nothing complete below it is a different matter. It does not make `ok` false today, and I keep it that way, because the steps above it still form a proper chain. It should block Save, though, and this is where the cycle count comes in. `ValidateCycleCount` sets `saveReady` to true for an accepted count and relies on `RecountSteps` to take it back, but beyond the counted steps `RecountSteps` looks at nothing except the exposure cells.

Suppose that row 0 is complete and row 1 has a dwell of 2.0 and no exposure. `ValidateCell` clears `saveReady` for it. Accepting a cycle count of 5 then sets `saveReady` to true, `stepCount` stays at 1, and the exposures from row 1 down are all empty, so Save is offered. A save writes the counted steps, so the dwell would be dropped silently. A refused dwell in row 1 gets past the exposure check in the same way.

`RecountSteps` should therefore look at all three cells of each row beyond the steps. I keep it reading the texts, as it does now, because an accepted cell shows its value and a refused one shows its hint, so one test for empty text covers both. It also still catches exposure text that has not been validated yet. `ValidateCycleCount` can go on setting `saveReady` first; only its comment has to say what takes it back.

The straggler test in `ValidateCell` needs the same care with red cells, because a refused cell holds no value. If row 0 is complete, row 1 has been emptied and row 2 contains only a red cell, the present code sees no straggler and closes every row beyond row 1. The red cell then blocks Save from inside a closed row. Counting a row as in use when it holds a value or has a red cell keeps it open for correction. Rows already open further down also stay open until the red cell is dealt with.

The numbering and opening of the next free row can then happen in one place, directly after `stepCount` is known, with a limit of `kMaxSteps`. This replaces two overlapping blocks, one of which has to stop at `kMaxSteps - 2` and the other at `kMaxSteps - 1`. A row 8 that becomes a step because a gap above it was filled then opens row 9, even though row 8 itself was not the row validated. With all ten rows complete, there is nothing further to open.

Dropping the outer `stepCount > 0` condition also settles the empty table. Today, when the only step is emptied, the tidying is skipped, so row 1 keeps its number and stays open under an empty row 0. Now row 0 is the next free row and the rest are closed. `saveReady` must not become true there, so it takes the value of `stepCount > 0` instead of a plain true.

The two row tests can be free functions beside `CellOf`, since they need just the state and the cell ids, and the class declaration stays as it is. Tests should pin down the single-row gap, both with and without revalidating the lower row, and the refill that brings `stepCount` back to 3. They should also cover a cycle count accepted over a row holding only a dwell, a lone red cell below an emptied row, and the emptied single-step table. A table with one complete row and an unfinished second row should still pass `CheckTableRunnable`, so that the stricter gap check does not spread to it.

@@ -38,6 +38,31 @@
 // ValidateCell reverses this with / 3 and % 3.
 int CellOf(int row, Column column) {
     return id::FirstValueCell + 3 * row + column;
+}
+
+// The value cells of a row, in the order of their ids.
+constexpr Column kValueColumns[] = {ExposureColumn, DwellColumn, IntensityColumn};
+
+// A row is complete by its own three cells alone. Whether it counts as a step depends on the rows
+// above it, which LeadingCompleteRows looks at.
+bool HoldsAllValues(const RamplineState& s, int row) {
+    for (const Column column : kValueColumns) {
+        if (!s.Holds(row, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is in use from its first accepted value on, and also while a red cell in it waits to be
+// corrected.
+bool RowInUse(const RamplineState& s, int row) {
+    for (const Column column : kValueColumns) {
+        if (s.Holds(row, column) || s.StateOf(CellOf(row, column)) == CellInvalid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,10 +387,13 @@
     if (s.stepCount != before || s.stepCount == 0) {
         s.saveReady = false;
     }
-    // An exposure typed at or after the counted steps blocks saving.
+    // Anything shown in a cell at or after the counted steps blocks saving, be it a value or the
+    // hint of a refused one, because a save would leave it out.
     for (int row = s.stepCount; row < kMaxSteps; ++row) {
-        if (!Text(id::Exposure(row)).empty()) {
-            s.saveReady = false;
+        for (const Column column : kValueColumns) {
+            if (!Text(CellOf(row, column)).empty()) {
+                s.saveReady = false;
+            }
         }
     }
     ShowUsableControls();
@@ -387,7 +415,6 @@
     const std::string text = Text(cell);
     bool accepted = true;
     if (text.empty()) {
-        s.rowComplete[static_cast<std::size_t>(row)] = false;
         SetCellState(cell, CellNormal);
         value.reset();
     } else {
@@ -419,49 +446,32 @@
         window().SetFocusTo(cell + 1);
     }
 
-    // The row chain: a row counts once its three cells hold accepted values
-    // and every row above it counts.
-    const bool allThree =
-        s.Holds(row, ExposureColumn) && s.Holds(row, DwellColumn) && s.Holds(row, IntensityColumn);
-    const bool previousComplete = row == 0 || s.rowComplete[static_cast<std::size_t>(row - 1)];
-    if (allThree && previousComplete) {
-        s.rowComplete[static_cast<std::size_t>(row)] = true;
-        // The next row is opened only when one exists.
-        if (row <= kMaxSteps - 2) {
-            SetText(id::StepNumber(row + 1), std::to_string(row + 2));
-            OpenRows(row + 1, row + 2, true);
-        }
+    // The row chain: a row is complete by its own three cells, and it counts as a step once every
+    // row above it is complete too. A complete row below a gap therefore joins the steps as soon
+    // as the gap is filled.
+    s.rowComplete[static_cast<std::size_t>(row)] = HoldsAllValues(s, row);
+    s.stepCount = LeadingCompleteRows();
+    // The next free row is opened only when one exists.
+    if (s.stepCount < kMaxSteps) {
+        SetText(id::StepNumber(s.stepCount), std::to_string(s.stepCount + 1));
+        OpenRows(s.stepCount, s.stepCount + 1, true);
+    }
+    // Any value or red cell beyond the counted rows blocks saving. With rows 0 and 1 complete and
+    // an exposure in row 3, stepCount is 2 and saveReady is cleared.
+    bool straggler = false;
+    for (int later = s.stepCount; later < kMaxSteps; ++later) {
+        straggler = straggler || RowInUse(s, later);
+    }
+    if (straggler) {
+        // No row is closed here, so that the operator can still reach what has to be corrected.
+        s.saveReady = false;
     } else {
-        s.rowComplete[static_cast<std::size_t>(row)] = false;
-        if (!allThree) {
-            s.saveReady = false;
-        }
-    }
-    // A complete row after a gap does not count as a step.
-    s.stepCount = LeadingCompleteRows();
-    if (s.stepCount > 0) {
-        // Any value or complete flag beyond the counted rows blocks saving. With rows 0 and 1
-        // complete and an exposure in row 3, stepCount is 2 and saveReady is cleared.
-        bool straggler = false;
-        for (int later = s.stepCount; later < kMaxSteps; ++later) {
-            straggler = straggler || s.Holds(later, ExposureColumn) ||
-                        s.Holds(later, DwellColumn) || s.Holds(later, IntensityColumn) ||
-                        s.rowComplete[static_cast<std::size_t>(later)];
-        }
-        if (straggler) {
-            s.saveReady = false;
-        } else {
-            if (s.stepCount < kMaxSteps - 1) {
-                SetText(id::StepNumber(s.stepCount), std::to_string(s.stepCount + 1));
-                OpenRows(s.stepCount, s.stepCount + 1, true);
-            }
-            for (int later = s.stepCount + 1; later < kMaxSteps; ++later) {
-                SetText(id::StepNumber(later), "");
-            }
-            // Rows past the next free one are closed so that no gap can be typed into.
-            OpenRows(s.stepCount + 1, kMaxSteps, false);
-            s.saveReady = true;
-        }
+        for (int later = s.stepCount + 1; later < kMaxSteps; ++later) {
+            SetText(id::StepNumber(later), "");
+        }
+        // Rows past the next free one are closed so that no gap can be typed into.
+        OpenRows(s.stepCount + 1, kMaxSteps, false);
+        s.saveReady = s.stepCount > 0;
     }
     if (AnyInvalidCell()) {
         s.saveReady = false;
@@ -475,7 +485,8 @@
 
 int ProfileTable::LeadingCompleteRows() const {
     int rows = 0;
-    // Counting stops at the first incomplete row.
+    // Counting stops at the first incomplete row. A complete row below it is no step until the gap
+    // is filled.
     while (rows < kMaxSteps && state().rowComplete[static_cast<std::size_t>(rows)]) {
         ++rows;
     }
@@ -503,7 +514,8 @@
     if (s.cycles) {
         SetText(id::CycleCount, std::to_string(*s.cycles));
         SetCellState(id::CycleCount, CellNormal);
-        // RecountSteps below can still clear this for a changed, empty or trailing row.
+        // RecountSteps below clears this again when the step count changes or is 0, or when a cell
+        // beyond the steps shows anything.
         s.saveReady = true;
         if (enter) {
             window().SetFocusTo(id::CycleCount + 1);
@@ -548,30 +560,14 @@
 
 bool ProfileTable::CheckTableRunnable() {
     RamplineState& s = state();
-    const auto& complete = s.rowComplete;
     bool ok = true;
-    // The chain walk: a complete row below an incomplete one makes the table unrunnable. An
-    // incomplete row after a complete one only blocks saving, and only when the row after it holds
-    // text.
-    if (!complete[0]) {
-        s.saveReady = false;
-    } else {
-        for (int row = 1; row < kMaxSteps; ++row) {
-            const bool above = complete[static_cast<std::size_t>(row - 1)];
-            const bool here = complete[static_cast<std::size_t>(row)];
-            if (above && !here) {
-                const int next = row + 1;
-                if (next < kMaxSteps &&
-                    (!Text(id::Exposure(next)).empty() || !Text(id::Dwell(next)).empty() ||
-                     !Text(id::Intensity(next)).empty())) {
-                    s.saveReady = false;
-                    break;
-                }
-            } else if (!above && here) {
-                s.saveReady = false;
-                ok = false;
-                break;
-            }
+    // A complete row below the leading ones follows an incomplete row, and a run would silently
+    // leave it out, so it makes the table unrunnable. An unfinished row with no complete one below
+    // it only blocks saving, which RecountSteps sees to.
+    for (int row = LeadingCompleteRows(); row < kMaxSteps; ++row) {
+        if (s.rowComplete[static_cast<std::size_t>(row)]) {
+            s.saveReady = false;
+            ok = false;
         }
     }
     RecountSteps();
